The EXPORT cases for the channel keys look at one flag at most, so a line that also marks a wrong channel still passes, as does a refused line that marks one. They should establish exactly which channels are marked, including at the last channel of both axes.

Today the accepted EXPORT cases read a single entry: `XSCALE[1].EXPORT` checks that `View.ExportFlag[1]` is 1, and `YSCALE[2].EXPORT und mehr` checks entry 9. The refused ones, `OBDSCALE[1].EXPORT` and `XSCALE[8].EXPORT`, compare only the transcript, because their check is an empty lambda. X and Y channels share this one array, so an index mistake on one axis lands on a channel of the other. That is the kind of mistake a single-entry check misses.

I want a check that takes the expected flag numbers and compares them with all the entries that are set. For `XSCALE[8].EXPORT`, suppose the parser wrote the unknown-parameter message but still set entry 8. The present case passes, whereas the new one finds the list {8} where an empty list is expected. With correct behaviour both pass. For `XSCALE[1].EXPORT` the expected list is {1}, so an additional entry fails too. The existing requirement that a set flag holds exactly 1 has to survive, so the helper checks that value for each nonzero entry and does not merely treat nonzero as set.

Comparing the array as one long vector would be shorter, but GoogleTest shortens long containers when it prints them, and a wrong entry near the end could disappear from the failure text. A list of set indices stays short and names the channel directly. It comes out in ascending order, so the expected list has to be written that way as well. The loop takes its bound from the array itself, so it covers the entire array, entry 0 included.

The ends of the ranges deserve cases too. X channels run to 7 and Y channels to 62, and entry 9 for `YSCALE[2]` means an offset of 7, so `XSCALE[7]` must give 7 and `YSCALE[62]` must give 69, the last entry of the array. `YSCALE[63]` would be one past the end, so it must be reported as unknown and leave no flag set. I expect its message to be the same `EXPORT` rest that `XSCALE[8]` produces, since both are channel numbers out of range.

@@ -39,6 +39,18 @@
 // A string_view does not convert to std::string by itself, so the conversion is spelled out here
 // for use in the initialiser lists.
 std::string W(std::string_view cp1252) { return std::string(cp1252); }
+
+// Compares all export flags with the expected numbers, given in ascending order, so a line that
+// marks a wrong channel besides the right one fails as well. An empty list expects no flag.
+void ExpectExported(const std::vector<int>& flags) {
+    std::vector<int> set;
+    for (int i = 0; i < std::ssize(View.ExportFlag); ++i) {
+        if (View.ExportFlag[i] == 0) continue;
+        EXPECT_EQ(View.ExportFlag[i], 1) << "flag " << i;
+        set.push_back(i);
+    }
+    EXPECT_EQ(set, flags);
+}
 
 const std::vector<Case>& Cases() {
     // Several cases sit on both sides of a limit: 255 and 256 for a byte, 65535 and 65536 for
@@ -99,11 +111,14 @@
         {{"OBDSCALE[$0C] GAIN 0.25"}, "", [] { EXPECT_EQ(Cat.ObdScale[12].Gain, 0.25); }},
         {{"OBDSCALE[159].OFFSET=40"}, "", [] { EXPECT_EQ(Cat.ObdScale[159].Offset, 40); }},
         {{"OBDSCALE[160].GAIN=1"}, Unknown("GAIN=1"), [] { EXPECT_EQ(Cat.ObdScale[160].Gain, 0); }},
-        {{"OBDSCALE[1].EXPORT"}, Unknown("EXPORT"), [] {}},
+        {{"OBDSCALE[1].EXPORT"}, Unknown("EXPORT"), [] { ExpectExported({}); }},
         {{"OBDSCALE[5].GAIN=x"}, "Syntaksfejl: \"GAIN=X\" [1" + kRealErr, [] {}},
-        {{"XSCALE[1].EXPORT"}, "", [] { EXPECT_EQ(View.ExportFlag[1], 1); }},
-        {{"YSCALE[2].EXPORT und mehr"}, "", [] { EXPECT_EQ(View.ExportFlag[9], 1); }},
-        {{"XSCALE[8].EXPORT"}, Unknown("EXPORT"), [] {}},
+        {{"XSCALE[1].EXPORT"}, "", [] { ExpectExported({1}); }},
+        {{"XSCALE[7].EXPORT"}, "", [] { ExpectExported({7}); }},
+        {{"XSCALE[8].EXPORT"}, Unknown("EXPORT"), [] { ExpectExported({}); }},
+        {{"YSCALE[2].EXPORT und mehr"}, "", [] { ExpectExported({9}); }},
+        {{"YSCALE[62].EXPORT"}, "", [] { ExpectExported({69}); }},
+        {{"YSCALE[63].EXPORT"}, Unknown("EXPORT"), [] { ExpectExported({}); }},
         {{"YSCALE[3].MAX[2]=400"}, "", [] { EXPECT_EQ(Cat.YScaleDef[3].ScaleMax[2], 400); }},
         {{"YSCALE[3].MIN[$11]=-60"}, "", [] { EXPECT_EQ(Cat.YScaleDef[3].ScaleMin[17], -60); }},
         {{"XSCALE[2].DELTA[1] 5"}, "", [] { EXPECT_EQ(Cat.XScaleDef[2].ScaleDelta[1], 5); }},
